Numbers typed with full-width characters, as East Asian input methods produce them, are not recognised: "１２" counts as 0 and "1２" as 1. NumericValue should accept full-width digits, signs and decimal point like their ASCII counterparts, also when mixed, so that such entries keep their value.

NumericValue compares each character with ASCII only: the sign with u'+' and u'-', the point with u'.', and the digits through IsDigit, which accepts u'0' to u'9'. A full-width digit such as U+FF11 fails that test, so no digit is collected, anyDigit stays false and the function returns 0.0. The program passes typed text to this function, for example for the unscramble percent, and a silent 0 is indistinguishable from a real zero there. A mixed entry is worse, because it yields a plausible but wrong number.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one small helper can map digits, signs and point alike. I apply it per character where NumericValue compares and where it appends to number. Widening IsDigit alone would not do: static_cast<char> would then cut U+FF11 down to the wrong byte, and number has to remain plain ASCII for the conversion that follows. Normalising the whole text first would also work, but it would copy a QStringView that is read only at its front. I also prefer not to use QChar::digitValue, since it would admit digits of many other scripts and still leave the signs and the point unsolved.

With the present code "１２" gives 0 and "－３．５" gives 0; with the helper they give 12 and -3.5. For mixed text, "1２" goes from 1 to 12, and "5．12" goes from 5 to 5.12. ASCII characters lie outside the mapped range and come back unchanged, so "-3.5" still reads as -3.5. The ideographic space U+3000 is outside the range too, so it does not become a blank.

WholeNumber16 and the callers that round the result pick up the same reading, which is what I want for typed counts. A test should pin down full-width digits, both full-width signs, the full-width point and a mixed entry. It should also check that a full-width letter such as "ｘ１" still gives 0, because the letter maps to 'x', which is neither a sign, a digit nor a point.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other character
+// unchanged. East Asian input methods type digits, signs and the decimal point in this form.
+QChar FoldFullWidth(QChar c) {
+    constexpr int kDistanceToAscii = 0xFEE0;
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return QChar(static_cast<char16_t>(c.unicode() - kDistanceToAscii));
+    }
+    return c;
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -25,23 +35,23 @@
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (FoldFullWidth(text[i]) == u'+' || FoldFullWidth(text[i]) == u'-')) {
+        negative = FoldFullWidth(text[i]) == u'-';
         ++i;
     }
     // The digits and the fraction, as plain ASCII for the exact conversion below.
     std::string number;
     bool anyDigit = false;
-    while (i < n && IsDigit(text[i])) {
-        number += static_cast<char>(text[i].unicode());
+    while (i < n && IsDigit(FoldFullWidth(text[i]))) {
+        number += static_cast<char>(FoldFullWidth(text[i]).unicode());
         anyDigit = true;
         ++i;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && FoldFullWidth(text[i]) == u'.') {
         number += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            number += static_cast<char>(text[i].unicode());
+        while (i < n && IsDigit(FoldFullWidth(text[i]))) {
+            number += static_cast<char>(FoldFullWidth(text[i]).unicode());
             anyDigit = true;
             ++i;
         }
